The NFS test settings can only come from the process environment. A test started from a debugger, an IDE or a fresh shell therefore gets no settings and is skipped, unless someone first exports several variables by hand. Let XOQ_NFS_ENV_FILE name a file of NAME=value lines, optionally written as shell exports with quoted values, that supplies the settings when the environment does not give both the server and the main export. A complete environment must keep winning, and settings from the two sources must not be mixed. If the named file cannot be opened, say so on standard error.

GetNfsEnv passes Env to NfsEnvFrom, so every setting comes from getenv in the running process. NfsEnvFrom returns std::nullopt when either XOQ_NFS_SERVER or XOQ_NFS_EXPORT is empty, and the XOQ_REQUIRE_NFS macro turns that result into a skipped test. This is right for a machine without the server. It is awkward on a machine where the server is running but the test binary was launched from somewhere that did not inherit the variables, because the test then looks the same as one that has no server at all.

The need is for a second source that a developer can set up once. One variable naming a file is much easier to put into a launch configuration than seven separate settings, and the file can be regenerated when the server changes without touching that configuration. I call the variable XOQ_NFS_ENV_FILE, in line with the other names. It has to be documented in the comment at the top, since that comment currently says that the settings come from environment variables and nothing else.

The existing split helps here. NfsEnvFrom already takes any lookup function that returns "" for a missing name, so the file only has to become another lookup. The required pair, the optional settings and the numeric parsing of XOQ_NFS_SMALL_RWMAX then stay in one place and behave the same for both sources. I keep the file handling in GetNfsEnv and out of NfsEnvFrom, because own_nfs_server.cpp calls NfsEnvFrom with a lookup of its own and should get exactly what that lookup says.

The main decision is how the two sources combine. A fallback for each variable is tempting, but the settings describe one server together with its exports and its proxy. If the shell names one server and the file names another, filling the gaps variable by variable could pair the first server with the proxy log of the second, and the resulting failures would be hard to explain. So the environment is tried first as a whole, and the file is read only when that attempt gives nothing.

This rule has a consequence worth stating. If the shell sets XOQ_NFS_SERVER but not XOQ_NFS_EXPORT, the environment is incomplete, and the file then supplies everything, including the server. The lone variable is ignored. Without XOQ_NFS_ENV_FILE, the same incomplete environment still gives std::nullopt, as it does now. With a complete environment the file is not even opened, so a stale path in a launch configuration does no harm there.

For the format I want lines that a shell could also source, because the same file is then useful in both places. Each line is NAME=value, a leading "export " is dropped, and one matching pair of single or double quotes around the value is removed. Blank lines and lines starting with # are skipped, and so is a line without an equals sign. Blanks and a carriage return at the ends of a line are trimmed. There is no expansion of variables or escapes, since doing that properly would mean running a shell, and these settings are plain names, paths and a number.

Take an environment with neither required variable set, and XOQ_NFS_ENV_FILE naming a file with the two lines export XOQ_NFS_SERVER="h" and XOQ_NFS_EXPORT=/e. At present GetNfsEnv looks up an empty server and an empty export and returns std::nullopt. With the file in use, it returns a record whose server is h and whose export_dir is /e. The names absent from the file come back as "", so small_rwmax is 0 and the optional strings are empty, just as they are for unset variables.

Now suppose the shell also sets both required variables, with server k and export /x. The result is k and /x both today and afterwards. If XOQ_NFS_EXPORT_RO appears in the file but not in the shell, ro_export stays empty. That is the deliberate effect of not mixing the sources.

A path that cannot be opened deserves a message. Returning std::nullopt silently would show only a skipped test, and a typing error in the path would then look like a missing server. I print one line to stderr with the path and still return std::nullopt, so the tests keep skipping and do not abort. A file that opens but lacks the server or the export also gives std::nullopt, without a message, which matches an incomplete environment.

Tests should set the variables with setenv and write a small file in a temporary folder. They should pin down the quoted and exported form, a comment line, the complete environment winning with no optional value leaking in from the file, the incomplete environment being replaced entirely, and the missing file giving no settings. They must restore the variables afterwards, because other tests in the same process probably read them too.

@@ -1,6 +1,7 @@
 /*
- * Turns environment variables into the settings of a real NFS server and gives tests the means to
- * reach it. A test usually takes its settings first, then makes a folder of its own through the
+ * Turns environment variables, or else the file that XOQ_NFS_ENV_FILE names, into the settings of a
+ * real NFS server and gives tests the means to reach it.
+ * A test usually takes its settings first, then makes a folder of its own through the
  * local view of the export, and addresses the same folder over NFS by its path relative to the
  * export. Mount records feed both the callers and ConnectNfsVia, which assembles a client by hand.
  * The remaining helpers read local folders and command output for comparison.
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <map>
 #include <memory>
 
 #include "pkgs/xoqcore/nfs/credential.h"
@@ -29,16 +33,65 @@
   return v ? v : "";
 }
 
+// The text without blanks, tabs and carriage returns at its ends.
+std::string Trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads NAME=value lines, a form that a shell can source too: "export " may come first, and one
+// pair of quotes around the value is removed. Nothing is expanded. Blank lines, lines that start
+// with "#" and lines without "=" are skipped; the last value of a name counts.
+std::map<std::string, std::string> ReadSettings(std::istream& in) {
+  std::map<std::string, std::string> settings;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string prefix = "export ";
+    if (line.starts_with(prefix)) line = Trim(line.substr(prefix.size()));
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string value = line.substr(eq + 1);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+      value = value.substr(1, value.size() - 2);
+    }
+    settings[line.substr(0, eq)] = value;
+  }
+  return settings;
+}
+
 }  // namespace
 
-std::optional<NfsEnv> GetNfsEnv() { return NfsEnvFrom(Env); }
+std::optional<NfsEnv> GetNfsEnv() {
+  // The settings describe one server, so they come whole from the environment or whole from the
+  // file, never some from each.
+  if (auto env = NfsEnvFrom(Env)) return env;
+  std::string path = Env("XOQ_NFS_ENV_FILE");
+  if (path.empty()) return std::nullopt;
+  std::ifstream in(path);
+  if (!in) {
+    // Without this a mistyped path would look like a missing server.
+    std::fprintf(stderr, "XOQ_NFS_ENV_FILE: cannot open %s\n", path.c_str());
+    return std::nullopt;
+  }
+  const auto settings = ReadSettings(in);
+  return NfsEnvFrom([&settings](const char* name) -> std::string {
+    auto it = settings.find(name);
+    return it == settings.end() ? "" : it->second;
+  });
+}
 
 std::optional<NfsEnv> NfsEnvFrom(const std::function<std::string(const char* name)>& lookup) {
   NfsEnv env;
   env.server = lookup("XOQ_NFS_SERVER");
   env.export_dir = lookup("XOQ_NFS_EXPORT");
   // Only the server and the main export are required; the other settings may stay empty, and tests
-  // check those they need.
+  // check those they need. GetNfsEnv turns to the settings file when the environment lacks either
+  // of the two.
   if (env.server.empty() || env.export_dir.empty()) return std::nullopt;
   env.small_export = lookup("XOQ_NFS_EXPORT_SMALL");
   env.ro_export = lookup("XOQ_NFS_EXPORT_RO");
